Language lines in config.ini are edited by hand, but spaces or tabs next to the bars end up in the values. A line such as "1 | 2 | en_US | en.xml | English" gives a locale name and a resource file name with stray blanks, and its second number reads as 0. Blanks around a field should not count, while blanks inside a caption must stay.

ParseLanguageEntry cuts the line at each '|' and stores the raw piece between two bars in `fields`. Nothing there removes spaces or tabs, so whatever stands next to a bar becomes part of the value. The locale is later passed to setlocale, and the resource file names an XML file in the language folder. Neither use tolerates a stray blank, so a language written with spacing around the bars probably fails to load, although the line looks right to whoever typed it.

Take "1 | 2 | en_US | en.xml | English". Today the five pieces are "1 ", " 2 ", " en_US ", " en.xml " and " English". The number conversion accepts an optional sign and then digits up to the first other character, so "1 " gives 1, but " 2 " stops at its leading space and gives 0. With trimmed fields the pieces are "1", "2", "en_US", "en.xml" and "English", which is exactly what the compact form "1|2|en_US|en.xml|English" already produces.

I want to trim in the loop, at the point where a field is cut out, because all five fields pass through it. Teaching the number conversion to skip leading blanks would repair only the second number and leave the locale and the file name broken. Trimming the whole line before the split would not help either, because the blanks that matter sit beside the inner bars. A small helper, TrimField, keeps the loop readable, and it can work on string_view without copying. Splitting out the length of the piece as `count` also keeps the conditional expression out of the call.

A field made only of blanks has to become empty, just like a missing one, so the helper must handle find_first_not_of returning npos before it computes a length. Blanks inside a field stay, so a caption such as "English (US)" keeps its space. Only the space and the tab count as blanks. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot damage a caption in another script. The position of the next field still comes from the bar and not from the trimmed text, so the split itself is unaffected: fewer than four bars still leave the later fields empty, and text from a fifth bar on is still dropped. One visible difference for a caller is that a caption deliberately padded with blanks at its ends loses that padding, which I consider right for a menu entry.

Tests should pin that the spaced line equals the compact one, that tabs behave like spaces, that a blank-only field gives an empty string or 0, and that the inner space of a caption survives. A line without blanks around its fields, such as "x|-3", must keep giving 0 and -3 with three empty strings. The comment above the loop should mention the spaced form too, so that the accepted format is clear to the next reader.

@@ -10,15 +10,33 @@
 
 namespace name_share {
 
+namespace {
+
+// What may stand around a field of a hand-edited language line without belonging to it.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// `field` without the blanks before and after it. Blanks inside it stay; a field of nothing but
+// blanks becomes empty, like a missing one.
+std::string_view TrimField(std::string_view field) {
+    const size_t first = field.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = field.find_last_not_of(kFieldBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 LanguageEntry ParseLanguageEntry(std::string_view line) {
     LanguageEntry entry;
     std::string_view fields[5];
     size_t pos = 0;
     // Splits at up to four bars; with fewer, the later fields stay empty, and any text from a
-    // fifth bar on is dropped. "1|2|en_US|en.xml|English" fills all five.
+    // fifth bar on is dropped. "1|2|en_US|en.xml|English" fills all five. Blanks around a field
+    // do not count: "1 | 2 | en_US | en.xml | English" gives the same entry.
     for (int i = 0; i < 5 && pos != std::string_view::npos; ++i) {
         size_t bar = line.find('|', pos);
-        fields[i] = line.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
+        size_t count = bar == std::string_view::npos ? std::string_view::npos : bar - pos;
+        fields[i] = TrimField(line.substr(pos, count));
         pos = bar == std::string_view::npos ? bar : bar + 1;
     }
     // Optional sign, then digits up to the first other character, saturating at INT32_MAX: "12ab"
